Reading a compiled dialog template does far more bounds checking than the format needs. The fixed-size fields at the start of the header and of each control are checked two bytes at a time, although their total length is known in advance. Since this runs each time a dialog template is loaded, and the cost grows with the number of controls, please cut this repeated work. Results must stay as they are: the same values for valid templates, negative coordinates included, and the same rejection of short data or a wrong tag.

The cost in parsing a dialog template sits in the way FieldReader is used. Every numeric field goes through U16, and U16 calls Take(2). Each Take tests m_ok, compares the count with the remaining bytes and advances m_pos. U32 is built from two U16 calls, so a single 32-bit style costs two full rounds of that work.

For one control this adds up quickly. The style and the extended style take two rounds each, the four coordinates take one each, and the identifier takes one, which makes nine calls to Take before the class name is even reached. The two texts add two calls each, one for the length and one for the bytes. A control therefore costs thirteen calls, and nine of them guard fields whose combined size is always 18 bytes.

The header has the same shape. The tag, two 32-bit styles, four coordinates and the font size cost ten calls to Take for a run that is always 22 bytes long. This happens once per template, so it matters less than the loop over the controls. It is the same pattern, though, and leaving it alone would keep two styles of reading in one function.

The remedy is to check a fixed run once and then decode its fields at known offsets. Take can return a pointer to the bytes it has accepted, or null when too few remain. Parse then takes 22 bytes for the start of the header and 18 bytes for the start of each control. The decoding moves into small functions, U16At, U32At and I16At, which work on a pointer and check nothing themselves. A control then costs five calls to Take instead of thirteen.

Take 20 controls as an example. The fixed fields today cost 10 calls for the header and 180 for the controls, so 190 in total. With one call per run they cost 1 plus 20, so 21. The calls for the texts and for the control count stay as they are, because a text's length is only known once it has been read. I have no timing for this, and an optimiser may already inline some of the calls, but each check depends on m_ok and m_pos as the previous call left them, so it probably cannot fold them all together.

I considered copying each run into a packed struct with memcpy. That would tie the code to the byte order of the host and to a packing attribute, while the present code assembles each value from single bytes and works anywhere. Keeping the byte-wise decoding preserves that property, and it also avoids any question about the alignment of the resource data. Another option is a first pass that validates the whole template and a second one that reads it without checks, but that would walk the variable-length texts twice.

A third option is to keep U32 and I16 as methods of FieldReader and let them skip the check after some earlier call has reserved the bytes. I like that less, because the precondition would then be hidden in the reader's state. With a pointer in hand, it is clear which run the offsets refer to, and a reader of the code can compare them with the size that was taken. The two sizes become named constants, each with a comment that lists the fields it covers.

The values must not change. For a control whose x bytes are 0xFF 0xFF, I16 today assembles 0xFFFF and converts it to std::int16_t, which gives -1. I16At performs the same conversion on the same two bytes, at offset 8 of the control's run, and also gives -1. Likewise, the bytes 0x34 0x12 give 0x1234 before and after, since the low byte still comes first.

Short data needs a closer look, because the failure is now noticed at a different moment. Suppose the input is 10 bytes long and starts with "DLGT". Today the tag and the style are read, the low half of the extended style uses up the last two bytes, the high half fails, and the remaining reads return zeros or empty texts until the check on Ok() returns false. With the single check, Take(22) sees that only 10 bytes remain and returns null, so Parse returns false at once. The caller gets the same answer.

A wrong tag behaves in a similar way. At present Tag sets m_ok to false on a mismatch, and Parse carries on through the rest of the header before it gives up. Comparing the tag directly in the run that was taken lets Parse return false immediately. That is safe because Parse already has an early return for null data, and because the values are gathered in the local result, so no half-read template reaches the object. Tag, U32 and I16 then have no use left in the reader and can go, while U16 stays for the text lengths and the control count.

The sticky failure in m_ok has to stay. After the fixed part of the header, Parse still reads the font face, the caption and the count before it checks Ok(), and it relies on later reads failing once one has failed. Take keeps that behaviour, and a failed U16 still returns 0. In Text, a failed length therefore leads to Take(0) on a failed reader, which returns null, so the result is an empty string as it is today. The comment above the check of the header has to say that it covers the rest of the header, since the fixed run has its own check by then.

Inside the loop, the null check on a control's run comes before the Item is built. A large control count on short data still stops at the first control that does not fit, only slightly sooner. The check after the texts remains necessary, because a class name or a text can run past the end, contain a NUL, or, in the case of the class name, be empty. No signature of CDialogTemplate changes, so CStdDialog keeps calling Load as it does now.

The main new risk is a wrong offset, which the old sequential reads could not have. A test should therefore give every numeric field of the header and of a control its own distinct value, with some negative coordinates, and compare each of them. With equal or zero values, a swapped pair would go unnoticed. A second test should cut a valid template at every length short of the full one and expect false each time, which covers 21 bytes of the header's run and 17 bytes of a control's run. A wrong tag on an otherwise valid template completes the set.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// Reads little-endian fields from a byte range; once a read runs past the end every
-// later read fails too, so a parse checks once at the end of each step.
+// Sizes of the runs of fixed-size fields that Parse takes in one step.
+constexpr std::size_t headerSize = 22; // tag, style, extended style, x y cx cy, font size
+constexpr std::size_t itemSize = 18;   // style, extended style, x y cx cy, identifier
+
+// These decode one little-endian field and check nothing: the bytes must lie in a run that
+// FieldReader::Take has returned.
+unsigned U16At(unsigned char const * p) {
+    // The low byte comes first: bytes 0x34 0x12 give 0x1234.
+    return p[0] | p[1] << 8;
+}
+DWORD U32At(unsigned char const * p) {
+    DWORD low = U16At(p);
+    DWORD high = U16At(p + 2);
+    return low | high << 16;
+}
+// The value is sign-extended: 0xFFFF reads as -1, so coordinates may be negative.
+int I16At(unsigned char const * p) {
+    return static_cast<std::int16_t>(U16At(p));
+}
+
+// Takes runs of bytes and texts from a byte range; once a read runs past the end every
+// later read fails too, so a parse can check once after several reads.
 class FieldReader {
 public:
     FieldReader(unsigned char const * data, std::size_t size) : m_data(data), m_size(size) {}
@@ -22,43 +42,29 @@
     bool Ok() const { return m_ok; }
     bool AtEnd() const { return m_ok && m_pos == m_size; }
 
-    bool Take(std::size_t count) {
+    // Returns the next count bytes after a single length check; null when fewer remain.
+    unsigned char const * Take(std::size_t count) {
         // The check compares against the remaining bytes, so a huge count cannot overflow m_pos +
         // count; once the reader fails it stays failed.
         if (!m_ok || count > m_size - m_pos) {
             m_ok = false;
-            return false;
+            return nullptr;
         }
+        unsigned char const * run = m_data + m_pos;
         m_pos += count;
-        return true;
+        return run;
     }
     unsigned U16() {
-        if (!Take(2))
-            return 0;
-        // The low byte comes first: bytes 0x34 0x12 give 0x1234.
-        return m_data[m_pos - 2] | m_data[m_pos - 1] << 8;
-    }
-    DWORD U32() {
-        DWORD low = U16();
-        DWORD high = U16();
-        return low | high << 16;
-    }
-    // The value is sign-extended: 0xFFFF reads as -1, so coordinates may be negative.
-    int I16() { return static_cast<std::int16_t>(U16()); }
-    bool Tag(char const * tag) {
-        if (!Take(4))
-            return false;
-        // A tag that does not match fails the reader like a short read, so Parse can ignore the
-        // result.
-        m_ok = std::memcmp(m_data + m_pos - 4, tag, 4) == 0;
-        return m_ok;
+        unsigned char const * run = Take(2);
+        return run ? U16At(run) : 0;
     }
     // A text: 16-bit length, then its bytes, none of them NUL.
     CString Text() {
         unsigned length = U16();
-        if (!Take(length))
+        unsigned char const * run = Take(length);
+        if (!run)
             return CString();
-        char const * text = reinterpret_cast<char const *>(m_data + m_pos - length);
+        char const * text = reinterpret_cast<char const *>(run);
         if (std::memchr(text, 0, length)) {
             m_ok = false;
             return CString();
@@ -85,31 +91,38 @@
     if (!data)
         return false;
     FieldReader in(static_cast<unsigned char const *>(data), size);
+    // One length check covers every field up to the font face.
+    unsigned char const * header = in.Take(headerSize);
+    if (!header || std::memcmp(header, "DLGT", 4) != 0)
+        return false;
     CDialogTemplate result;
-    in.Tag("DLGT");
-    result.m_style = in.U32();
-    result.m_exStyle = in.U32();
-    result.m_x = in.I16();
-    result.m_y = in.I16();
-    result.m_cx = in.I16();
-    result.m_cy = in.I16();
-    result.m_fontSize = in.U16();
+    result.m_style = U32At(header + 4);
+    result.m_exStyle = U32At(header + 8);
+    result.m_x = I16At(header + 12);
+    result.m_y = I16At(header + 14);
+    result.m_cx = I16At(header + 16);
+    result.m_cy = I16At(header + 18);
+    result.m_fontSize = U16At(header + 20);
     result.m_fontFace = in.Text();
     result.m_caption = in.Text();
     unsigned count = in.U16();
-    // Reads after a failure give zeros, so one check covers the whole header. A font needs both a
-    // size and a face, or neither.
+    // Reads after a failure give empty texts and zeros, so one check covers the rest of the
+    // header. A font needs both a size and a face, or neither.
     if (!in.Ok() || (result.m_fontSize == 0) != result.m_fontFace.IsEmpty())
         return false;
     for (unsigned i = 0; i < count; ++i) {
+        // One length check covers every field up to the class name.
+        unsigned char const * fields = in.Take(itemSize);
+        if (!fields)
+            return false;
         Item item;
-        item.m_style = in.U32();
-        item.m_exStyle = in.U32();
-        item.m_x = in.I16();
-        item.m_y = in.I16();
-        item.m_cx = in.I16();
-        item.m_cy = in.I16();
-        item.m_id = in.U16();
+        item.m_style = U32At(fields);
+        item.m_exStyle = U32At(fields + 4);
+        item.m_x = I16At(fields + 8);
+        item.m_y = I16At(fields + 10);
+        item.m_cx = I16At(fields + 12);
+        item.m_cy = I16At(fields + 14);
+        item.m_id = U16At(fields + 16);
         item.m_class = in.Text();
         item.m_text = in.Text();
         // Each control is checked as it is read, so a huge count on short data stops at the first
